The container property tests hold the streamed reader's frames and exceptions to the tree of the whole text, but not what `ContainerReader` reports beside them. A wrong `version()`, `errorFrame()` or `wholeFrames()` would go unnoticed, and so would a well-formed frame lost in recovery because a refused one stands beside it. Please hold these reports to the tree on random documents and written containers, including containers in which some whole frames are refused. Also check that `syntaxError()` has a text exactly when the JSON is malformed. The existing checks must stay as strict as they are.

`ContainerReader` answers more questions than "which frames" and "which exception". It also has `version()`, `errorFrame()`, `syntaxError()`, `wholeFrames()` and `refusedFrames()`. A caller that explains a bad recording to someone, or salvages one, probably depends on those answers. The checks I am about to extend compare the result of `finish`, the presence and rough position of `errorOffset()`, and the list from `recover()`. None of them asks for the version, the position of a refused frame or the number of whole frames.

The gap matters because each of these answers can be wrong while the frames are right. If the reader kept the first of two `Version` members for `version()` but judged the container by the last, the comparison with `readByTree` would still pass. If `errorFrame()` were off by one, the exception text would not change, because a text such as "invalid frame type" does not say which frame it means.

The tree can settle these questions as it settles the others. `readJson` and `migrateSerializedContainer` give the elements of `Frames`, and `frameOfTree` either converts one element or throws `std::invalid_argument`. `readByTree` stops at the first such exception, so it cannot say what stands behind a refused frame. I therefore want a second walk that goes on after a refusal, keeps the frames that convert, counts the ones that do not and remembers where the first refusal was.

That position needs no separate counter. Until the first refusal every element has been added to the kept list, so the size of the list at that moment is the position from 0. Take three elements of which only the second is refused. The walk keeps two frames, counts one refusal and gives position 1. `readByTree` gives only the fault text for the same input.

This walk makes sense only when migration succeeds and `Frames` is an array. Its callers have to see to that, and its comment says so. The alternative is to catch migration faults in it as well, but then it would have to invent an answer for texts that have no frames at all, and that would blur what is being compared.

For `errorFrame()` I use the random documents, since they contain both forms of the container and duplicate members. The header promises a position after `finish` threw for a frame. I compare it when the tree's fault is an `invalid_argument` other than "invalid frames", which concerns the array itself. When the tree reads the text without a fault, I expect no position. I leave out the migration faults, because the header does not say clearly whether "frame lacks Timestamp" counts as a refusal of a frame in this sense, and a test should not decide that by guessing.

Comparing positions would prove little if the refused frame were always the first, because a reader that always answers 0 would pass. So the test counts the refusals at a later position and demands more than 50 of them. Lists hold several elements and odd ones are frequent in half of the documents, so I expect several hundred in 20,000 documents, which leaves a wide margin for an unlucky seed.

For `version()` the header says that it gives the low 32 bits of what the text names. The tree offers the same through `toUnsigned64()` and a cast to `std::uint32_t`. With `"Version":-4294967295`, `toUnsigned64()` goes through two's complement and gives 18446744069414584321, whose low 32 bits are 1. With `"Version":-1` they are 4294967295, which is a wrong version but still one that the reader should name.

I compare versions when the tree reads the text or refuses it for its version, and only when the member is a number. In both cases the tree has got as far as judging the version. The search for "container version: " that recognises such a refusal now sits inside `count`. A second copy of that string could drift away from the first, so both users should share one predicate, and `count` keeps sorting answers as it does today. The test also requires versions 0 and 1 to be frequent and at least one other version to turn up.

Both of these tests feed the text in pieces of one random length. A version number that is split between two pieces is exactly where a streamed reader could go wrong, and a single write would never show it. The texts that reach this point are well formed, since the tree has parsed them, so each write must return true. The existing test that cuts a written container in two also gains a check for version 1 before `finish` and for no refused frame after it.

For recovery, the present test cuts a written container at every length and compares `recover()` with the frames whose bracket is closed. It has the expected number at hand in `whole`, so `wholeFrames()` can be checked against it directly, and `refusedFrames()` against 0. Both have to be read before `recover()`, because the header says that the reader is spent afterwards. If a cut ends just behind the second frame's bracket, `whole` is 2 and so is the expected count.

That test never meets a whole frame that is refused, so I add one that does. It takes a written container and renames the `Type` member of some frames to `Kind`. Both names have four letters and the JSON stays valid, but the frame now has no type, and the tree refuses it with "invalid frame type". The search string is a line break, six spaces and the quoted name. This fits members of a frame, since the recovery test already relies on a frame's closing bracket standing at four spaces. The `Type` inside a state's array value lies deeper and does not match.

With about 2.5 frames per container and one in three renamed, 3,000 containers should give about 2,500 refusals, so demanding more than 1,000 is safe. On each text the test compares `wholeFrames()`, `refusedFrames()` and the recovered list with the tree's walk. I considered taking random documents here, but they can hold `Frames` twice or `Reports` beside it, and the header does not say whether the counts then cover one array or all of them. Written containers have one array, so the expected numbers are beyond doubt.

For `syntaxError()` I ask only whether it is empty, next to the check that `errorOffset()` is present exactly when the JSON parser finds a fault. Comparing the wording would tie the reader to the parser's messages, which the header does not promise. The file also needs `<algorithm>`, `<list>` and `<stdexcept>` included directly, and the comment that describes where the texts come from has to mention the containers with spoilt frames. No existing assertion or threshold changes.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +33,8 @@
 
 // Holds the streaming container reader to the slow reader, readByTree, on texts from three
 // sources: ContainerTexts documents, the same documents damaged, and containers that
-// PipelineRecording writes. The same texts also test cutting, error offsets and recovery. Each
+// PipelineRecording writes; one test spoils some frames of the latter. The same texts also test
+// cutting, error offsets, recovery and what the reader reports beside its frames. Each
 // test calls this function once; it takes the seed from VEXA_PROPERTY_SEED, or from
 // std::random_device when the variable is unset, and prints it. strtoull gives 0 for a value that
 // is not a number. ContainerTexts gets the seed and the test's own SeededRandom gets seed + 1, so
@@ -268,10 +272,15 @@
 /// How often each answer came: a kind of fault, or frames.
 using Answers = std::map<std::string, int>;
 
+/// Whether the container was refused for the number of its version.
+bool isWrongVersion(const ContainerAnswer& answer) {
+    return answer.fault.find("container version: ") != std::string::npos;
+}
+
 void count(Answers& answers, const ContainerAnswer& answer) {
     // All version faults go into one bucket, whatever number they quote. Answers without a fault
     // are split by whether they hold frames; every other fault is counted under its own text.
-    const bool wrongVersion = answer.fault.find("container version: ") != std::string::npos;
+    const bool wrongVersion = isWrongVersion(answer);
     ++answers[wrongVersion           ? "wrong version"
               : answer.fault.empty() ? answer.frames.empty() ? "no frames" : "frames"
                                      : answer.fault];
@@ -378,6 +387,103 @@
     EXPECT_GT(answers["invalid_argument: invalid hex string"], 10);
 }
 
+/// The elements of a container, with those that are no frames passed over.
+struct TreeFrames {
+    std::list<PipelineRecording::Frame> whole;
+    std::uint64_t refused = 0;
+    std::optional<std::uint64_t> firstRefused;  ///< position among all elements, from 0
+};
+
+/// By a tree, as readByTree, but past the first refused frame. Only for texts that migration
+/// accepts and whose frames are an array.
+TreeFrames framesOfTree(std::string_view text) {
+    const Vexa::PropertyValue elements =
+        PipelineRecording::migrateSerializedContainer(Vexa::readJson(text)).member("Frames");
+    TreeFrames frames;
+    for (const Vexa::PropertyValue element : *elements.asArray()) {
+        try {
+            frames.whole.push_back(frameOfTree(element));
+        } catch (const std::invalid_argument&) {
+            // Up to the first refusal every element is in the list, so its size is the position.
+            if (!frames.firstRefused) {
+                frames.firstRefused = frames.whole.size();
+            }
+            ++frames.refused;
+        }
+    }
+    return frames;
+}
+
+/// Whether the container was refused for one of its frames, after migration.
+bool isRefusedFrame(const ContainerAnswer& answer) {
+    return answer.fault.starts_with("invalid_argument: ") &&
+           answer.fault != "invalid_argument: invalid frames";
+}
+
+/// Gives a reader all of a well-formed text, in pieces of one random length.
+void writeInPieces(ContainerReader& reader, std::string_view text, SeededRandom& random) {
+    const auto length = static_cast<std::size_t>(random.between(1, 40));
+    while (!text.empty()) {
+        EXPECT_TRUE(reader.write(text.substr(0, length))) << text;
+        text.remove_prefix(std::min(length, text.size()));
+    }
+}
+
+TEST(ContainerPropertyTest, TheVersionIsTheOneThatTheTreeHolds) {
+    const std::uint64_t seed = seedOfThisRun();
+    ContainerTexts texts(seed);
+    SeededRandom random(seed + 1);
+    std::map<std::uint32_t, int> versions;
+    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        const std::string text = texts.document(random.oneIn(2) ? 40 : 8);
+        const ContainerAnswer answer = readByTree(text);
+        if (!answer.fault.empty() && !isWrongVersion(answer)) {
+            continue;
+        }
+        const Vexa::PropertyValue named =
+            Vexa::readJson(std::string_view(text)).member("Version");
+        if (!named.isNumber()) {
+            continue;
+        }
+        // The low 32 bits, as the reader promises.
+        const auto expected = static_cast<std::uint32_t>(named.toUnsigned64());
+        ContainerReader reader;
+        writeInPieces(reader, text, random);
+        EXPECT_EQ(reader.version(), expected) << text;
+        ++versions[expected];
+    }
+    EXPECT_GT(versions[0], 100);
+    EXPECT_GT(versions[1], 100);
+    // Wrong versions were among them.
+    EXPECT_GT(versions.size(), 2U);
+}
+
+TEST(ContainerPropertyTest, TheRefusedFrameIsTheFirstThatTheTreeRefuses) {
+    const std::uint64_t seed = seedOfThisRun();
+    ContainerTexts texts(seed);
+    SeededRandom random(seed + 1);
+    int later = 0;
+    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+        const std::string text = texts.document(random.oneIn(2) ? 40 : 8);
+        const ContainerAnswer expected = readByTree(text);
+        if (!expected.fault.empty() && !isRefusedFrame(expected)) {
+            continue;
+        }
+        ContainerReader reader;
+        writeInPieces(reader, text, random);
+        ASSERT_EQ(answerOf([&] { return reader.finish(); }), expected) << text;
+        if (expected.fault.empty()) {
+            EXPECT_FALSE(reader.errorFrame().has_value()) << text;
+            continue;
+        }
+        const std::optional<std::uint64_t> position = framesOfTree(text).firstRefused;
+        EXPECT_EQ(reader.errorFrame(), position) << text;
+        later += position > 0U ? 1 : 0;
+    }
+    // A reader that always names the first frame would not pass.
+    EXPECT_GT(later, 50);
+}
+
 TEST(ContainerPropertyTest, AWrittenContainerReadsTheSameWhereverItIsCutInTwo) {
     SeededRandom random(seedOfThisRun());
     for (int i = 0; i < 30 && !HasFailure(); ++i) {
@@ -390,9 +496,11 @@
             ContainerReader reader;
             EXPECT_TRUE(reader.write(std::string_view(text).substr(0, cut)));
             EXPECT_TRUE(reader.write(std::string_view(text).substr(cut)));
+            EXPECT_EQ(reader.version(), 1U) << cut;
             // answerOf turns the result of finish, or the exception it throws, into a
             // ContainerAnswer so it can be compared with the tree's answer.
             ASSERT_EQ(answerOf([&] { return reader.finish(); }), expected) << cut;
+            EXPECT_FALSE(reader.errorFrame().has_value()) << cut;
         }
     }
 }
@@ -419,6 +527,8 @@
         answerOf([&] { return reader.finish(); });
         const std::optional<std::uint64_t> expected = jsonErrorOffset(text);
         ASSERT_EQ(reader.errorOffset().has_value(), expected.has_value()) << text;
+        // There is a text to show exactly when there is a place to show.
+        EXPECT_EQ(reader.syntaxError().empty(), !expected.has_value()) << text;
         if (expected) {
             // Within a character, escape or literal it may depend on how the text was cut.
             constexpr double kLongestToken = 6;
@@ -449,10 +559,41 @@
             reader.write(cut);
             const std::list<PipelineRecording::Frame> expected(
                 all.begin(), std::next(all.begin(), static_cast<std::ptrdiff_t>(whole)));
+            // The counts come first: recover leaves the reader spent.
+            EXPECT_EQ(reader.wholeFrames(), whole) << cut;
+            EXPECT_EQ(reader.refusedFrames(), 0U) << cut;
             // recover must return exactly the frames that were closed before the cut, in order.
             ASSERT_EQ(reader.recover(), expected) << cut;
         }
     }
+}
+
+/// A written container in which some frames have no type, and nothing else is wrong.
+std::string withoutSomeTypes(std::string text, SeededRandom& random) {
+    // Members of a frame stand at this indentation; those inside a state's value lie deeper.
+    constexpr std::string_view kType = "\n      \"Type\"";
+    for (std::size_t at = 0; (at = text.find(kType, at)) != std::string::npos; ++at) {
+        if (random.oneIn(3)) {
+            text.replace(at, kType.size(), "\n      \"Kind\"");
+        }
+    }
+    return text;
+}
+
+TEST(ContainerPropertyTest, RecoveryCountsRefusedFramesAndKeepsTheOthers) {
+    SeededRandom random(seedOfThisRun());
+    std::uint64_t refused = 0;
+    for (int i = 0; i < 3'000 && !HasFailure(); ++i) {
+        const std::string text = withoutSomeTypes(writtenContainer(random), random);
+        const TreeFrames expected = framesOfTree(text);
+        ContainerReader reader;
+        writeInPieces(reader, text, random);
+        EXPECT_EQ(reader.wholeFrames(), expected.whole.size()) << text;
+        EXPECT_EQ(reader.refusedFrames(), expected.refused) << text;
+        EXPECT_EQ(reader.recover(), expected.whole) << text;
+        refused += expected.refused;
+    }
+    EXPECT_GT(refused, 1000U);
 }
 
 TEST(ContainerPropertyTest, RecoveryKeepsWhatReadingAWholeTextGives) {
